The Cracking options dialog can only be filled in by hand. Someone who wants the same tensile strength choices on the Usual, Flood, Seismic and Post-seismic tabs enters them tab by tab, and someone who wants a page's default values back has to know them. Each tensile strength tab should offer to copy its initiation and propagation choices to the other three, refusing a factor the box itself refuses and respecting each tab's number of decimals. Every page should also offer its default values, leaving the other pages alone. The model must still change only on OK.

The dialog shows a TCrackingChoice, lets the user change the widgets and writes the result back on OK. The leading comment describes the two halves of that: showChoice turns a choice into buttons, choiceShown turns the buttons back into a choice, and OKBtnClick hands the result to applyCrackingOk. Nothing at the foot of the pages helps to fill them. createStrengthTab ends with a stretch, and the uplift, drainage and numerical pages return pageOf with only their group boxes.

That is most tedious on the tensile strength page. Each inner tab has an initiation and a propagation group, each with a k factor and a zero-strength radio. To use k = 2.5 for initiation and k = 8 for propagation in all four tabs, the user types eight numbers today. With a copy action, two numbers and one click are enough.

The defaults are the second gap. The initiation factors of a default TParametres are 3, 2, 1 and 3 for the four tabs, the propagation factors are 10 throughout, and the dynamic magnification factor is 1.5. A user who has changed them and wants them back has to remember them or look in another model, because the dialog offers no way to recall them. Cancel is no answer, since it also discards the good changes made on other pages.

The two existing conversions give me a simple route for both actions. A click takes choiceShown, replaces some fields of that value and passes it to showChoice. I do not have to write to individual widgets, so the rules about which radio goes with which code stay where they are. The model is not involved either, because only applyCrackingOk writes to it, so a user who dislikes the result can still cancel.

The alternative is to set the edits and radios directly from each button. That would repeat the mapping from codes to radios, and it would have to take care of enabling and disabling the factor boxes as well. I prefer small functions in the anonymous namespace that take a TCrackingChoice and return a changed one. They have no widgets in them, and each one names exactly the fields that its page owns.

The defaults need a reliable source. A default-constructed TCrackingChoice looks tempting, but its factor arrays are value-initialized to 0, which is below crackFactorMinimum, and its tensileDynamicFactor is 1 and not 1.5. I therefore call crackingShown on a default TParametres. That gives the values the model record itself declares, already in the form the dialog shows, and there is no second list of numbers to keep in step.

Each button restores its own page only. On an inner strength tab this means the two factors and the two zero flags of that tab, and on the seismic tab also the magnification factor, because its box sits there. The uplift page restores three codes and the closed-crack check box. The drainage page restores the drain option, and the numerical page restores the accuracy. The Yes/No question about evaluating cracking belongs to none of these pages, so no button touches it.

The numerical page needs one extra decision. Its convergence method group is hidden, and a button that changed the search method would change something the user cannot see. The reset therefore leaves crackSolver as choiceShown reports it and restores crackAccuracy alone. I put a comment on that function, because the omission would otherwise look like an oversight.

Copying has to respect precision. The post-seismic factors take 7 decimals and those of the other tabs take 4, and setValue shows a value as it is without adjusting it. If the post-seismic tab holds 1.2345678, a plain copy would leave the usual box with a value that nobody could type there. Rounding to the target's decimals gives 1.2346 in the usual, flood and seismic tabs, while the source keeps 1.2345678. In the other direction, 2.5 stays 2.5. The decimals are an inline condition in createStrengthGroup today, so I move that rule into one function that both places use.

A factor the box refuses must not spread. If the usual tab holds k = 0.5, which is below the minimum of 1, copying it would put three more bad values on tabs the user is not looking at, and OK would complain about them one after another. So the copy action first asks the two source boxes for their refusal, shows the message through refuse and stops. A disabled box is skipped, in line with numericBoxesAccept, which checks only enabled boxes.

The zero flags travel with the factors. When a tab has zero tensile strength for initiation, the other tabs take that flag and also the number in the disabled box. The magnification factor is not copied, since only the seismic tab has a box for it. The copy button's tooltip says that it concerns initiation and propagation.

The index comment in showChoice needs attention, because it warns that any other source of a TCrackingChoice must stay within the code ranges. The buttons are now such a source. They combine the output of choiceShown with that of crackingShown, so the static and post-seismic codes stay 1 or 2 and the seismic code stays 0 to 2. I say so there, and the leading comment gains a sentence about the buttons.

On the interface side, the row goes directly under the group boxes, before the stretch on the strength tabs, so it sits in a similar place on every page. The buttons are made with namedButton, so they have object names like OKBtn has. They add stops to the Tab order, which is a small visible change. One point still has to be checked by hand: a box that refuses its value takes the focus back when it is left, and this may swallow the first mouse click on a default button.

A test should build the dialog on a model, set 2.5 and 8 on the first tab, click its copy button and expect those numbers in all eight boxes while the model is still unchanged. It should copy 1.2345678 from the post-seismic tab and expect 1.2346 elsewhere, and it should try 0.5 and expect the other tabs to keep their values. For the defaults, it should change two pages, reset one and expect the other to stay. A stored crackSolver of 1 should still be 1 after a reset of the numerical page and OK.

@@ -5,7 +5,9 @@
  * once all tabs exist. The radio arrays are indexed by the stored code, or the code minus one,
  * which lets showChoice and choiceShown turn a TCrackingChoice into buttons and back without
  * tables. OKBtnClick checks the numeric boxes, collects choiceShown and hands it to
- * applyCrackingOk; the model changes only there.
+ * applyCrackingOk; the model changes only there. The buttons at the foot of the pages (default
+ * values, copy to the other tabs) change only what is shown: they take choiceShown, replace some
+ * of its fields and give the result back to showChoice.
  */
 #include "ui/dialogs/cracking/cracking_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/focus_order.h"
 #include "ui/widgets/input_dialog_support.h"
 #include "ui/widgets/numeric_edit.h"
+#include "ui/widgets/numeric_edit_rules.h"
 #include "ui/widgets/radio_caption.h"
 
 #include <QCheckBox>
@@ -26,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kelvo::ui {
 
 namespace {
@@ -62,6 +68,103 @@
     edit->setRange(crackFactorMinimum, crackFactorMaximum);
     edit->setMaximumWidth(100);
     return edit;
+}
+
+// Post-seismic factors take 7 decimals, the other tabs 4.
+int strengthDecimals(TCrackingTab tab)
+{
+    return tab == ctPostSeismic ? 7 : 4;
+}
+
+// A button at the foot of a page; `action` runs on every click.
+struct TPageButton {
+    QString name;
+    QString caption;
+    QString toolTip;
+    std::function<void()> action;
+};
+
+TPageButton defaultsButton(const QString& name, const QString& toolTip,
+                           std::function<void()> action)
+{
+    return {name, "Default values", toolTip, std::move(action)};
+}
+
+// The row of `buttons`, right-aligned, to be placed below the group boxes of a page.
+QWidget* pageButtons(std::initializer_list<TPageButton> buttons)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    for (const TPageButton& b : buttons) {
+        QPushButton* button = namedButton(row, b.name.toUtf8().constData(), b.caption);
+        button->setToolTip(b.toolTip);
+        QObject::connect(button, &QPushButton::clicked, button, b.action);
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// The cracking options of a default model record. A default TCrackingChoice would not do: its k
+// factors are 0, below crackFactorMinimum.
+TCrackingChoice defaultCracking()
+{
+    return crackingShown(TParametres{});
+}
+
+// The functions below return `shown` with the fields of one page replaced, everything else kept.
+
+// The strengths of one inner tab; the magnification factor belongs to the seismic one.
+TCrackingChoice withDefaultStrength(TCrackingChoice shown, TCrackingTab tab)
+{
+    const TCrackingChoice defaults = defaultCracking();
+    shown.initiationFactors[tab] = defaults.initiationFactors[tab];
+    shown.propagationFactors[tab] = defaults.propagationFactors[tab];
+    shown.zeroTensileInitiation[tab] = defaults.zeroTensileInitiation[tab];
+    shown.zeroTensilePropagation[tab] = defaults.zeroTensilePropagation[tab];
+    if (tab == ctSeismic)
+        shown.tensileDynamicFactor = defaults.tensileDynamicFactor;
+    return shown;
+}
+
+TCrackingChoice withDefaultUplift(TCrackingChoice shown)
+{
+    const TCrackingChoice defaults = defaultCracking();
+    shown.staticUplift = defaults.staticUplift;
+    shown.seismicUplift = defaults.seismicUplift;
+    shown.postSeismicUplift = defaults.postSeismicUplift;
+    shown.closedCrackRestoresUplift = defaults.closedCrackRestoresUplift;
+    return shown;
+}
+
+TCrackingChoice withDefaultDrainage(TCrackingChoice shown)
+{
+    shown.crackedDrainOption = defaultCracking().crackedDrainOption;
+    return shown;
+}
+
+// The search method stays as it is: its group is hidden, so the user would not see it change.
+TCrackingChoice withDefaultAccuracy(TCrackingChoice shown)
+{
+    shown.crackAccuracy = defaultCracking().crackAccuracy;
+    return shown;
+}
+
+// The strengths of the inner tab `source` in all the others. setValue does not round, so each
+// factor is brought here to the decimals that can be typed in the tab receiving it.
+TCrackingChoice withStrengthCopied(TCrackingChoice shown, TCrackingTab source)
+{
+    for (int tab = 0; tab < crackingTabCount; ++tab) {
+        if (tab == source)
+            continue;
+        const int decimals = strengthDecimals(static_cast<TCrackingTab>(tab));
+        shown.initiationFactors[tab] = roundedValue(shown.initiationFactors[source], decimals);
+        shown.propagationFactors[tab] = roundedValue(shown.propagationFactors[source], decimals);
+        shown.zeroTensileInitiation[tab] = shown.zeroTensileInitiation[source];
+        shown.zeroTensilePropagation[tab] = shown.zeroTensilePropagation[source];
+    }
+    return shown;
 }
 
 } // namespace
@@ -131,6 +234,29 @@
         row->addStretch();
         layout->addWidget(magnification);
     }
+    const auto restoreDefaults = [this, tab] {
+        showChoice(withDefaultStrength(choiceShown(), tab));
+    };
+    const auto copyToOtherTabs = [this, tab] {
+        // A factor its box refuses is not spread to tabs the user is not looking at. A disabled
+        // box (ft = 0) is not checked, as on OK.
+        for (TNumericEdit* edit : {initiation_[tab].factorEdit, propagation_[tab].factorEdit}) {
+            const QString message = edit->isEnabled() ? edit->refusal() : QString();
+            if (!message.isEmpty()) {
+                edit->refuse(message);
+                return;
+            }
+        }
+        showChoice(withStrengthCopied(choiceShown(), tab));
+    };
+    const QString number = QString::number(tab + 1);
+    layout->addWidget(pageButtons(
+        {TPageButton{"CopyStrengthBtn" + number, "Copy to other tabs",
+                     "Gives the other three tabs the crack initiation and propagation of this one",
+                     copyToOtherTabs},
+         defaultsButton("DefaultStrengthBtn" + number,
+                        "Sets the tensile strengths of this tab to their default values",
+                        restoreDefaults)}));
     layout->addStretch();
     return page;
 }
@@ -150,8 +276,7 @@
     group.zeroRadio = radio(QString("Tensile strength equal to zero for crack %1 (ft=0)")
                                 .arg(initiation ? "initiation" : "propagation"),
                             "RadioZero" + kind + number);
-    // Post-seismic factors take 7 decimals, the other tabs 4.
-    group.factorEdit = factorEdit("EditSF" + kind + number, tab == ctPostSeismic ? 7 : 4);
+    group.factorEdit = factorEdit("EditSF" + kind + number, strengthDecimals(tab));
 
     auto* box = new QGroupBox(initiation ? "Crack Initiation:" : "Crack propagation:");
     auto* layout = new QGridLayout(box);
@@ -203,7 +328,10 @@
                     {seismicUpliftRadios_[1], seismicUpliftRadios_[2], seismicUpliftRadios_[0]}),
          radioGroup("Post-seismic Analysis:",
                     {postSeismicUpliftRadios_[0], postSeismicUpliftRadios_[1]}),
-         closing});
+         closing,
+         pageButtons({defaultsButton(
+             "DefaultUpliftBtn", "Sets the uplift options of this page to their default values",
+             [this] { showChoice(withDefaultUplift(choiceShown())); })})});
 }
 
 QWidget* TCrackingOptionsDlg::createDrainageTab()
@@ -235,7 +363,11 @@
                 [this, option] { selectDrainOption(option); });
     }
     layout->addLayout(panels);
-    return pageOf({group});
+    // showChoice goes through selectDrainOption, so the radios and the panels stay in step.
+    auto* buttons = pageButtons({defaultsButton(
+        "DefaultDrainageBtn", "Sets the drain effectiveness to its default option",
+        [this] { showChoice(withDefaultDrainage(choiceShown())); })});
+    return pageOf({group, buttons});
 }
 
 QWidget* TCrackingOptionsDlg::createNumericalTab()
@@ -262,7 +394,10 @@
     // Because the radios are still set and read, a stored solver code other than 0 comes back from
     // OK as 1.
     methods->hide();
-    return pageOf({accuracy, methods});
+    auto* buttons = pageButtons({defaultsButton(
+        "DefaultAccuracyBtn", "Sets the convergence accuracy to its default value",
+        [this] { showChoice(withDefaultAccuracy(choiceShown())); })});
+    return pageOf({accuracy, methods, buttons});
 }
 
 void TCrackingOptionsDlg::showChoice(const TCrackingChoice& choice)
@@ -285,7 +420,9 @@
     }
     EditftMagnification->setValue(choice.tensileDynamicFactor);
     // These indexes rely on the ranges crackingShown guarantees: static and post-seismic codes
-    // 1–2, seismic 0–2, accuracy 0–2. Any other source of a TCrackingChoice must keep to them.
+    // 1–2, seismic 0–2, accuracy 0–2. The page buttons keep to them, as they only combine
+    // choiceShown with the defaults from crackingShown. Any other source of a TCrackingChoice
+    // must keep to them too.
     staticUpliftRadios_[choice.staticUplift - 1]->setChecked(true);
     seismicUpliftRadios_[choice.seismicUplift]->setChecked(true);
     postSeismicUpliftRadios_[choice.postSeismicUplift - 1]->setChecked(true);
